The message demo can only show messages, text windows and the confirm prompt over the bare full screen, so an end-to-end test has no way to check how they behave while a pop-up window is already open, or whether covered text comes back. Add the commands `fill`, `open R C ROWS COLS` and `close`, so that a test can put recognisable text on the screen and stack pop-ups over it. An unusable size or position should be refused visibly. Result texts must stay readable inside an open pop-up, and "DONE" must still appear on the full screen.

The demo runs its command words in order, and the ones it knows are `ready`, `report`, `text`, `confirm` and `keys`. None of them leaves a pop-up window open for the next command. A `report` or `confirm` therefore starts from the full screen, apart from whatever earlier commands have written there. A screen that has its own pop-up open when it reports an error is a normal situation in the system, and this program cannot set it up.

The gap is also silent. The chain of `else if` branches ends with `keys` and has no final branch, so a word that matches nothing is skipped. Today the arguments `open 5 10 6 30` are five unknown words: the loop passes over each of them, and the program goes on to "DONE" as if nothing had been asked. With the new command the same arguments open a pop-up whose origin is row 5, column 10, and the program then shows "LEVEL 1" inside it.

The building blocks exist already. `win_open` and `win_close` in the window header manage a stack of up to nine pop-ups, and `window_level` tells which one is on top. I want the demo to call these directly. A single command that opens a window, reports and closes again would be shorter, but it would fix one sequence. Separate `open` and `close` commands let a test put `report`, `text`, `confirm` or `ready` between them, and let it nest windows.

The real difficulty is the row 0 note. `note_on_row0` clears row 0 and writes there, and both calls are relative to the current window. In a pop-up, row 0 is the top border, so "RETURNED 7" would wipe out the border that a test may want to look at. For that reason the note needs a second place: row 1, column 1 of the pop-up, just inside the border. Since the function then no longer always writes on row 0, I rename it to `show_note` and use that name in the four existing commands that call it. On the full screen its three existing statements run unchanged.

Inside a pop-up I cannot use `scr_clear_line`, because it would blank the side borders too. Instead the note is cut to the inner width, padded with blanks to that width, and written in `ATTR_WINDOW`. The inner width is `last_col - 1`, because columns 0 and `last_col` belong to the border. For `open 5 10 6 30` that gives 29 characters: "LEVEL 1" takes seven, 22 blanks follow, and the cursor is put at column 8, directly after the text. The padding also removes a longer note that was there before.

Checking what a window covered needs something recognisable underneath, and that is the purpose of `fill`. It writes one letter per row, starting with A on row 1, from column 1 to the column before the last. On a full screen with last row 23 and last column 79 this means rows A to V with 78 letters each. Row 0 stays free for the note and row 23 for a one-line message, and the last column is not written, so the cursor has no reason to wrap. The same loop works inside a pop-up and leaves its border alone, which makes nested windows checkable as well.

The arguments of `open` come from a command line, so I check them before they reach `win_open`. Its header promises -1 only when nine windows are open and says nothing about a window that hangs over the screen edge. I therefore refuse negative origins, extents below 2, and windows that go past the last row or column. An extent of 2 is the smallest that leaves one cell inside the border, so `show_note` always has at least one column to write in.

The bounds deserve exact examples, because `win_open` covers `rows + 1` rows. `open 19 0 4 20` covers rows 19 to 23 and is accepted. `open 20 0 4 20` would need row 24; here `row >= SCREEN_ROWS - rows` compares 20 with 20, and the window is refused. Subtracting the extent from the screen size, after the extent is known to be at least 2, also means that a very large number cannot overflow the comparison. A refusal shows "OPEN REFUSED", and so does a tenth window, since both arrive as a negative result.

`close` shows the level after closing. With one pop-up open it gives "LEVEL 0" on row 0 of the full screen. At level 0 `win_close` answers -1 and changes nothing that the demo depends on, so "LEVEL 0" is still a true statement and needs no special text.

The end of the program has to change too. It writes "DONE" at row 0, column 40 of the current window. If a pop-up were still open, `scr_goto` would move a column beyond the window's extent to its last column, and the text would land on the border or run over it. Closing every remaining pop-up first puts "DONE" where tests look for it. When no pop-up is open, the loop does not run and the ending is the same as now.

I leave `keys` alone. It logs on row 23, and most pop-ups have no such row, so the opening comment states that it is meant for the full screen. That comment also has to describe the three new commands, the different place of the notes while a pop-up is open, and the closing of windows at the end.

A test should pin down several things. `fill open 5 10 6 30 ready close ready` should show an intact border with the note inside it at the first pause, and the letter rows complete again at the second. A `report` between `open` and `close` shows how the message layer treats an open window; I expect it probably chooses a window over the line on row 23 there, but that still has to be checked against its code. The two boundary windows above and a pop-up left open at the end complete the set.

@@ -7,10 +7,18 @@
 //   report P N TEXT    report_error(P, N, TEXT), then "RETURNED N" on row 0
 //   text N             show_text_window(N, ATTR_WINDOW, N lines "Line 01"..)
 //   confirm            confirm_yes_no, then "ANSWER a" on row 0
+//   fill               rows "AAA..", "BBB.." inside the current window
+//   open R C ROWS COLS win_open(R, C, ROWS, COLS, ATTR_WINDOW), then "LEVEL n",
+//                      or "OPEN REFUSED": off the screen, too small, nine open
+//   close              win_close, then "LEVEL n"
 //   keys               the codes of the keys typed, on row 23, until "q"
+//                      (for the full screen, with no pop-up open)
 //
-// After the last command it shows "DONE" at row 0, column 40, waits for one
-// key and ends.
+// While a pop-up is open, the texts for row 0 stand on the first line inside
+// its border instead, cut to its width.
+//
+// After the last command it closes the pop-ups still open, shows "DONE" at
+// row 0, column 40, waits for one key and ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +37,39 @@
 
 namespace {
 
-void note_on_row0(const std::string& text) {
+// The columns of the current window between its first and its last one.
+int inner_width() {
+  return window_contexts[window_level].last_col - 1;
+}
+
+// One letter per row inside the current window, so that a test can see what
+// a pop-up covers and what comes back when it closes.
+void fill_window() {
+  const int last_row = window_contexts[window_level].last_row;
+  const int attr = window_level > 0 ? ATTR_WINDOW : 0;
+  for (int row = 1; row < last_row; ++row)
+    scr_write(row, 1, attr, "%s", repeat_char('A' + row - 1, inner_width()));
+}
+
+// Opens a pop-up that lies on the screen and has room inside its border;
+// negative when it does not, or when win_open refuses it.
+int16_t open_popup(int row, int col, int rows, int cols) {
+  if (row < 0 || col < 0 || rows < 2 || cols < 2) return -1;
+  if (row >= SCREEN_ROWS - rows || col >= SCREEN_COLS - cols) return -1;
+  return win_open(row, col, rows, cols, ATTR_WINDOW);
+}
+
+// On row 0 of the full screen, or inside the border of the top pop-up.
+void show_note(const std::string& text) {
+  if (window_level > 0) {
+    const auto width = static_cast<size_t>(inner_width());
+    std::string line = text.substr(0, width);
+    const int end = 1 + static_cast<int>(line.size());
+    line.resize(width, ' ');
+    scr_write(1, 1, ATTR_WINDOW, "%s", line.c_str());
+    scr_goto(1, end);
+    return;
+  }
   scr_clear_line(0);
   scr_write(0, 0, 0, "%s", text.c_str());
   scr_goto(0, static_cast<int>(text.size()));
@@ -78,14 +118,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& command = args[i];
     if (command == "ready") {
-      note_on_row0("READY");
+      show_note("READY");
       (void)kbd_read_key();
     } else if (command == "report" && i + 3 < args.size()) {
       const auto place = static_cast<int16_t>(std::atoi(args[i + 1].c_str()));
       const auto msg_no = static_cast<int16_t>(std::atoi(args[i + 2].c_str()));
       const int16_t rc = report_error(place, msg_no, args[i + 3].c_str());
       i += 3;
-      note_on_row0("RETURNED " + std::to_string(rc));
+      show_note("RETURNED " + std::to_string(rc));
     } else if (command == "text" && i + 1 < args.size()) {
       const int n = std::atoi(args[++i].c_str());
       const int count = n < 0 ? -n : n;
@@ -93,14 +133,25 @@
       for (int k = 0; k < count; ++k)
         xsprintf_n(lines.data() + k * TEXT_LINE_SIZE, TEXT_LINE_SIZE, "Line %02d", k + 1);
       show_text_window(static_cast<int16_t>(n), ATTR_WINDOW, lines.data());
-      note_on_row0("TEXT CLOSED");
+      show_note("TEXT CLOSED");
     } else if (command == "confirm") {
       const int16_t answer = confirm_yes_no();
-      note_on_row0("ANSWER " + std::to_string(answer));
+      show_note("ANSWER " + std::to_string(answer));
+    } else if (command == "fill") {
+      fill_window();
+    } else if (command == "open" && i + 4 < args.size()) {
+      const auto number = [&](size_t k) { return std::atoi(args[i + k].c_str()); };
+      const int16_t rc = open_popup(number(1), number(2), number(3), number(4));
+      i += 4;
+      show_note(rc < 0 ? "OPEN REFUSED" : "LEVEL " + std::to_string(window_level));
+    } else if (command == "close") {
+      win_close();
+      show_note("LEVEL " + std::to_string(window_level));
     } else if (command == "keys") {
       echo_keys();
     }
   }
+  while (window_level > 0) win_close();
   scr_write(0, 40, 0, "DONE");
   (void)kbd_read_key();
   scr_set_attr(0);
